`lockInChild` can report that a child process got the lock when there was no child. If `fork` fails, the result is still `Locked` and no expectation in the helper fails, so a lock test could pass without testing anything. A child that cannot be started, cannot be waited for, or ends without reporting one of the known outcomes should fail the test and not count as a lock outcome.

`lockInChild` only tests for `pid == 0`, so a failed `fork`, which returns -1, falls through to the parent's code. There `waitpid(-1, &status, 0)` means "wait for any child". With no child around it returns -1 as well, so the `EXPECT_EQ` against `pid` compares -1 with -1 and holds. `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly `ChildLock::Locked`. The helper therefore reports a lock taken by a process that never ran, and a check that expects `Locked` after a release would probably pass on that basis.

There are two causes: the missing check on `fork`, and the choice of 0 for a real outcome. The fork check alone would close the silent case, but 0 is also what an untouched `status` or an ordinary successful exit decodes to. I want both fixed, so 0 becomes `NoAnswer`, which the child never sends. The real outcomes move to 40, 41 and 42. I avoid 1 because it is the usual exit status of a program that fails for its own reasons, and today it reads as `Refused`. The child casts the enumerators by name, so its `_exit` calls need no change. All three values still fit in an exit status.

On the parent's side, I keep the expectations on `waitpid` and `WIFEXITED`, but `status` must not be decoded once one of them has failed. Today a child killed by signal 9 fails `WIFEXITED`, yet the helper still returns `Locked`, because the exit status bits are 0. That test does fail, but the returned value is misleading. With the new code it returns `NoAnswer` and the message gives the signal number. An exit status that matches no outcome, such as 1, also becomes a recorded failure and `NoAnswer`, instead of being cast to whatever enumerator happens to share the number.

I considered throwing from the helper, or using `ASSERT_*` in it. `ASSERT_*` needs a function returning void, so the outcome would have to move to an out parameter and the call sites would change. `ADD_FAILURE` with a neutral return value keeps the signature, and any comparison with `Locked`, `Refused` or `Threw` then fails too. The fork check has to come before `waitpid`, since passing -1 on could also reap some unrelated child.

For a normal run nothing changes for the caller: a child that gets the lock exits with 40 and the helper returns `Locked`, and a refused one exits with 41 and gives `Refused`. The lock tests that compare against these names pin that down. A dedicated test for the failed fork would need a process limit, which does not bind a privileged user, so I would not add one that depends on the machine.

@@ -246,12 +246,20 @@
     EXPECT_EQ(readText(existing), "abc");
 }
 
-// The values travel as a process exit status, so they must stay within 0 to 255.
-enum class ChildLock { Locked = 0, Refused = 1, Threw = 2 };
-
-// Tries the lock from another process, which exits still holding it if it got it.
+// The values travel as a process exit status, so they must stay within 0 to 255. The outcomes keep
+// clear of 0 and 1, which a process may also end with for reasons of its own. The child never sends
+// NoAnswer: it stands for a child that did not start or did not report an outcome.
+enum class ChildLock { NoAnswer = 0, Locked = 40, Refused = 41, Threw = 42 };
+
+// Tries the lock from another process, which exits still holding it if it got it. Without an
+// outcome from the child the test fails here and the result is NoAnswer.
 ChildLock lockInChild(const std::string& lockPath) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid, for which -1 means any child.
+        ADD_FAILURE() << "fork failed, so no other process tried the lock";
+        return ChildLock::NoAnswer;
+    }
     if (pid == 0) {
         try {
             auto lock = FileSystem::native().tryLockExclusive(lockPath);
@@ -267,9 +275,17 @@
     int status = 0;
     // Waiting until the child has ended also means that a lock it got is gone before the caller
     // goes on.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    return static_cast<ChildLock>(WEXITSTATUS(status));
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return ChildLock::NoAnswer;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return ChildLock::NoAnswer;
+
+    const auto outcome = static_cast<ChildLock>(WEXITSTATUS(status));
+    if (outcome == ChildLock::Locked || outcome == ChildLock::Refused || outcome == ChildLock::Threw)
+        return outcome;
+    ADD_FAILURE() << "the child's exit status " << WEXITSTATUS(status) << " is not an outcome";
+    return ChildLock::NoAnswer;
 }
 
 using FileLockTest = NativeFileSystemTest;
